An application that is withdrawn while one of its notifications can still be clicked, and then registered again unchanged, is served by a second client although the first is still there. Each further round can leave one more client behind. A dismissed client that becomes idle also keeps its store queue and trigger until the next review, which may not come for a long time. The agent should serve a returning application with the client it already has, and should let a dismissed client go soon after it becomes idle. When the agent ends must stay the same.

Two maps matter here: `clients_` holds one `Client` per registration that is served, and `dismissed_` holds those whose registration has gone or changed. `dismissAllBut` moves a node from the first to the second and then erases the entries of `dismissed_` that are not busy. The header says of `dismissed_` that each application stays until it is idle. The present lines do less than that: a client that is busy at this moment stays until some later call of `dismissAllBut` finds it idle.

That later call only comes from `look`, which runs after a review. If nothing on the bus prompts a review, an idle dismissed client keeps its `NotificationStoreQueue`, its `NotificationTrigger` and its `dbus::Service` for as long as another client keeps the agent alive. `endWhenIdle` is called when the trigger reports and when an activation has been answered, so the agent is told at the right moments. Today it only uses them to decide whether to end.

The second problem is in the loop of `look`. It asks whether `clients_` contains the name, and if not it calls `addClient`. It does not check whether `dismissed_` holds a client for exactly the same registration. For an application that returns unchanged while its notification is still shown, the result is two clients with two queues and two triggers for the same store file.

Take an application with one clickable notification. It is withdrawn, so its client moves to `dismissed_`, is busy and stays. It is registered again with equal fields, and `addClient` makes another client: one entry in `clients_` and one in `dismissed_`. If the second client also shows something before another withdrawal and return, there are two dismissed clients and one served client, all for one registration. The number grows with the rounds, not with the applications.

With the new lines, the first return finds the dismissed entry under the same name, sees that its `registration` equals the current one and moves the node back. `clients_` has one entry and `dismissed_` has none. The second round ends in the same state. A position source that changes from one value to another and back behaves similarly: if the first client is still in `dismissed_`, it returns, and the client made for the changed value is dismissed in its turn.

I compare the whole registration and not just the bus name. A client is built from its registration, because its store queue is made from the store path and its location services come from `location_(application)`. A client with a different position source would follow the wrong source, so it has to stay dismissed while a new one is made. `dismissAllBut` uses the same equality to decide what to keep, so both directions follow one rule.

Moving the node back is safe for the reason that moving it out is safe: extracting and inserting a node leaves the `Client` at its address, and the handlers have captured `&client`. A click that is still being passed on while the client returns therefore finishes on the same object and lowers the same count. Creating a new client and copying state into it would break exactly that, since the captured references would still point to the old object.

One field does need care. `review` clears `isReviewed` for the entries of `clients_` only, so a dismissed client may still carry a mark from an earlier report. If it came back with that mark, `endWhenIdle` could take it as reviewed before its trigger has looked at the store again. `takeBack` therefore clears the mark before the insertion. After that, `look` sets whether the trigger may follow and calls its `review`, as it does for every other client.

For the release, the obvious approach is to erase idle entries inside `endWhenIdle`. That is not allowed, because one of its callers is the trigger's own handler, and `NotificationTrigger` forbids its handlers to destroy it. The destruction has to happen in a later task on the main queue. It should also wait until the store has done what it was given, since a trigger that has just become idle may still have queued a step that records what was shown.

`passOn` already has this shape: it queues a step on the store, hops to the main queue and checks a weak pointer to `client.application`. I move that into `runAfterStore` and use it for both purposes. The weak pointer covers both ways in which the client can disappear, because destroying the agent destroys the service as well. As long as the pointer has not expired, `this` and `client` are both valid. Activation keeps its order: the click is written first and the application is asked afterwards.

The queued task does not assume that nothing has changed meanwhile. It erases the entry of `dismissed_` whose address is that of the client, and only if it is not busy at that time. If the client has returned to `clients_`, no entry matches and nothing is erased. If it has started to show something, it stays, and a later report releases it. `endWhenIdle` may queue several tasks for one client; after the first has destroyed it, the others find the weak pointer expired.

With that in place, the `erase_if` in `dismissAllBut` is redundant, and I remove it so that there is one path by which a dismissed client is destroyed. `look` calls `endWhenIdle` at its end, so a client that is idle when it is dismissed goes shortly afterwards rather than immediately. There is a small side effect: a crossing that is being worked out in the store at that moment can probably still be shown, where today its trigger would be gone. Following is switched off at dismissal as before.

The condition for ending is untouched. Every client must be reviewed, unarmed and not busy, and no dismissed client may be busy. When it holds, `end` is called and no release is queued. Idle dismissed clients never counted against ending, so destroying them sooner or later does not alter the answer. I still want to check how a returning trigger treats its last known position, but the same question probably arises already whenever an application leaves the bus and following is switched on again.

A test should withdraw an application while its notification is open, register it again unchanged and expect that location services are made for it once, not twice. A click on the old notification must still reach the store and activate the application. A second test should keep one application armed, close the last notification of a withdrawn one and expect its client to be gone once the queues have run, without another review. A third should change the position source and expect a new client.

@@ -3,8 +3,9 @@
  * first claims its bus name, then each review lists the names on the bus and keeps one `Client`
  * per registration, each with its own store queue and `NotificationTrigger`. Clicks go into the
  * store before the application is asked to activate. A client whose registration has gone or
- * changed moves to `dismissed_` and stays there while it is busy. The agent ends once every client
- * has been reviewed, is not armed and is not busy, and no dismissed client is busy.
+ * changed moves to `dismissed_`. It returns to `clients_` if the same registration is found again
+ * while it is there, and is destroyed soon after it has become idle. The agent ends once every
+ * client has been reviewed, is not armed and is not busy, and no dismissed client is busy.
  */
 #include "platform/linux/notifications/NotifyAgent.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace ovinta::platform::linuxos {
+
+namespace {
+
+// Runs `task` on the main queue after all steps that the store has been given so far. It is dropped
+// when the client that holds `application` has been destroyed by then; as the agent holds its
+// clients, a task that runs may use both the agent and that client.
+void runAfterStore(NotificationStoreQueue& store, std::shared_ptr<MainQueue> mainQueue,
+                   const std::shared_ptr<dbus::Service>& application, MainQueue::Task task) {
+  store.enqueue([mainQueue = std::move(mainQueue), weak = std::weak_ptr(application),
+                 task = std::move(task)](NotificationStore&) {
+    mainQueue->async([weak, task] {
+      if (!weak.expired()) task();
+    });
+  });
+}
+
+// Moves the dismissed client that was made for exactly this registration back to the served ones.
+// Returns whether there was one.
+bool takeBack(const std::string& busName, const RegisteredApplication& application,
+              auto& dismissed, auto& clients) {
+  const auto [first, last] = dismissed.equal_range(busName);
+  const auto found = std::ranges::find_if(first, last, [&application](const auto& entry) {
+    return entry.second.registration == application;
+  });
+  if (found == last) return false;
+  // The node keeps the client at its address, as it does when a client is dismissed.
+  auto node = dismissed.extract(found);
+  // The mark may stem from a report before or during the dismissal.
+  node.mapped().isReviewed = false;
+  clients.insert(std::move(node));
+  return true;
+}
+
+}  // namespace
 
 NotifyAgent::NotifyAgent(const Services& services, Location location,
                          std::shared_ptr<dbus::Bus> sessionBus, AgentRegistry registry,
@@ -36,7 +71,8 @@
 
 void NotifyAgent::review() {
   // Clearing the marks makes `endWhenIdle` wait until each trigger has reported again, so a result
-  // from an earlier review cannot end the agent.
+  // from an earlier review cannot end the agent. The marks of dismissed clients are not read;
+  // `takeBack` clears the one of a client that returns.
   for (auto& [name, client] : clients_) client.isReviewed = false;
   daemon_.listNames([this](const std::set<std::string>& names) { look(names); });
 }
@@ -48,10 +84,14 @@
   for (auto& application : registry_.applications()) {
     registrations.emplace(application.busName(), std::move(application));
   }
-  // Dismissing first lets a changed registration get a new client under the same name below.
+  // Dismissing first lets a changed registration get another client under the same name below.
   dismissAllBut(registrations);
   for (const auto& [name, application] : registrations) {
-    if (!clients_.contains(name)) addClient(name, application);
+    // An application that returns unchanged gets its old client, with what that still shows, so
+    // that no two clients work for the same registration.
+    if (!clients_.contains(name) && !takeBack(name, application, dismissed_, clients_)) {
+      addClient(name, application);
+    }
     // A trigger follows the position only while its application is not on the bus, that is, while
     // the application does not run itself.
     clients_.at(name).trigger->setFollowing(!names.contains(name));
@@ -69,16 +109,15 @@
     if (found != registrations.end() && found->second == entry->second.registration) continue;
     entry->second.trigger->setFollowing(false);
     // Moving the node keeps the `Client` at the same address, so the handlers that captured
-    // `&client` stay valid; a multimap lets one name be dismissed more than once.
+    // `&client` stay valid; a multimap lets one name be dismissed with several registrations.
+    // `endWhenIdle` sees to it that the client is destroyed once it is idle.
     dismissed_.insert(clients_.extract(entry));
   }
-  // Idle dismissed clients are destroyed here; busy ones wait for a later pass.
-  std::erase_if(dismissed_, [](const auto& entry) { return !entry.second.isBusy(); });
 }
 
 void NotifyAgent::addClient(const std::string& busName, const RegisteredApplication& application) {
-  // Elements of a `std::map` keep their address, which the `&client` captures in the handlers
-  // below depend on.
+  // Elements of a `std::map` keep their address, also when their node moves to `dismissed_` and
+  // back, which the `&client` captures in the handlers below depend on.
   Client& client = clients_[busName];
   client.registration = application;
   client.application = std::make_shared<dbus::Service>(bus_, application.applicationID);
@@ -92,7 +131,8 @@
           [this, &client](const Dictionary& userInfo) { passOn(userInfo, client); },
           [this, &client](bool /*isArmed*/) {
             // Marked whatever the result; `endWhenIdle` asks the trigger itself whether it is
-            // armed.
+            // armed. It may also find this client dismissed and idle, but does not destroy it
+            // before this handler has returned.
             client.isReviewed = true;
             endWhenIdle();
           }});
@@ -103,18 +143,14 @@
   // between.
   ++client.clicks;
   client.store->enqueue([userInfo](NotificationStore& store) { store.addClick(userInfo); });
-  // Activation is queued after the write of the click, so the application finds it when it starts;
-  // the weak pointer expires once the client holding the service is destroyed.
-  client.store->enqueue([this, &client, weak = std::weak_ptr(client.application),
-                         queue = services_.mainQueue](NotificationStore&) {
-    queue->async([this, &client, weak] {
-      if (!weak.expired()) activate(client);
-    });
-  });
+  // Activation comes after the write of the click, so the application finds it when it starts.
+  runAfterStore(*client.store, services_.mainQueue, client.application,
+                [this, &client] { activate(client); });
 }
 
 void NotifyAgent::activate(Client& client) {
   const auto done = [this, &client](const dbus::Reply&) {
+    // This may have been the last thing that kept a dismissed client; `endWhenIdle` looks.
     --client.clicks;
     endWhenIdle();
   };
@@ -137,7 +173,22 @@
     return client.isReviewed && !client.trigger->isArmed() && !client.isBusy();
   };
   const auto isBusy = [](const auto& entry) { return entry.second.isBusy(); };
-  if (std::ranges::all_of(clients_, isDone) && std::ranges::none_of(dismissed_, isBusy)) end();
+  if (std::ranges::all_of(clients_, isDone) && std::ranges::none_of(dismissed_, isBusy)) {
+    return end();
+  }
+  // The agent goes on, so it lets go of the dismissed clients that are idle. This may run inside a
+  // handler of a trigger, which must not destroy the trigger; and the store may still have steps to
+  // do. Both are over when the task runs.
+  for (auto& entry : dismissed_) {
+    if (isBusy(entry)) continue;
+    Client& client = entry.second;
+    runAfterStore(*client.store, services_.mainQueue, client.application, [this, &client] {
+      // By now the client may be busy again, or back in `clients_`; then it stays.
+      std::erase_if(dismissed_, [&client](const auto& candidate) {
+        return &candidate.second == &client && !candidate.second.isBusy();
+      });
+    });
+  }
 }
 
 void NotifyAgent::end() {
